The chain file tests never compare a written file's header with the picture it came from, and never damage the stored source size or tag. Cover both, so that a layout slip or a partly compared field cannot let a wrong sky through.

After a successful `writeBc1ChainFile`, the round-trip test checks that no `.part` file remains and then goes on to map the chain and compare it with `encodeBc1MipChain`. That shows the writer and the mapper agree with each other, but not that the file follows the documented layout. If both put the source tag at the same wrong offset, the round trip would still succeed. The damage table has a similar gap: its header cases patch offsets 7, 8, 12 and 16, while the source fields are only tested indirectly, by changing the picture.

For the written file, I take the size and tag from `sourceFileTag`, build the expected header with `bc1ChainHeader`, and compare it with the first `kBc1ChainHeaderBytes` bytes on disk. Spelling out the tag's bytes in the test would be the alternative, but it would mean repeating the hash there, and the declared functions already say what the header must be. I also expect the reported size to be 200000, so that a wrong size shared by writer and tag function does not pass unnoticed.

For the damage table, I patch the lowest and highest byte of each source field. The size is 200000, or 0x30D40, so its low byte at offset 24 is 0x40 and writing 0 there claims 0x30D00. Its top byte at 31 is 0, so writing 1 changes it. The tag has no value I can read off in advance, and a fixed replacement could happen to equal the stored byte. I therefore flip one bit of whatever is stored at 32 and 39, which always gives a different tag.

The high bytes matter because changing the picture near its start almost certainly alters both halves of the tag. A mapper that compared only the low 32 bits would still refuse such a picture, yet it would accept a chain whose byte 39 had changed. The header's contract requires the same size and tag, so `mapBc1ChainFile` should refuse all four cases as it stands, and `patchByte` keeps the file length unchanged, so a length check cannot be what refuses them.

@@ -92,6 +92,15 @@
     // A finished write leaves no temporary file beside the chain.
     EXPECT_FALSE(fs::exists(blocks + ".part"));
 
+    // The file on disk starts with the header made from the picture's own size and tag. Mapping
+    // alone would not show a layout slip that the writer and the mapper share.
+    uint64_t sourceSize = 0, sourceTag = 0;
+    ASSERT_TRUE(sourceFileTag(picture, &sourceSize, &sourceTag));
+    EXPECT_EQ(sourceSize, 200000u);
+    std::vector<uint8_t> header = readAll(blocks);
+    header.resize(kBc1ChainHeaderBytes);
+    EXPECT_EQ(header, bc1ChainHeader(w, h, sourceSize, sourceTag));
+
     const Bc1MipChain expected = encodeBc1MipChain(rgb.data(), w, h);
     Bc1ChainMapping mapping;
     ASSERT_TRUE(mapBc1ChainFile(blocks, picture, &mapping));
@@ -139,6 +148,13 @@
         {"a width of 0", [&](auto&, auto& b) { patchByte(b, 8, 0); }},
         {"another height", [&](auto&, auto& b) { patchByte(b, 12, 16); }},
         {"another chain size", [&](auto&, auto& b) { patchByte(b, 16, 7); }},
+        // The lowest and highest byte of the source size (24 to 31) and of the source tag (32 to
+        // 39), so a comparison of only part of a field shows. The size is 200000 or 0x30d40 bytes;
+        // the tag's bytes are not known here, so one bit of the stored byte is flipped.
+        {"another source size, low byte", [&](auto&, auto& b) { patchByte(b, 24, 0); }},
+        {"another source size, high byte", [&](auto&, auto& b) { patchByte(b, 31, 1); }},
+        {"another source tag, low byte", [&](auto&, auto& b) { patchByte(b, 32, uint8_t(readAll(b).at(32) ^ 1)); }},
+        {"another source tag, high byte", [&](auto&, auto& b) { patchByte(b, 39, uint8_t(readAll(b).at(39) ^ 1)); }},
         {"the picture changed near its start", [&](auto& p, auto&) { patchByte(p, 1000, 0x5a); }},
         {"the picture changed near its end", [&](auto& p, auto&) { patchByte(p, 199000, 0xa5); }},
         {"the picture one byte longer", [&](auto& p, auto&) { resize(p, 1); }},
